When an export or import has to create its target folder along with missing parent folders, and the run then fails, only the innermost folder is removed again. The parents that the same run created stay behind as empty folders. If creating the path itself fails halfway, the folders already created stay too. A failed run is meant to leave nothing of its own behind, so it should remove every empty folder it created on the way to the target, and leave alone folders that existed before or that hold something. Messages and successful runs stay as they are.

MakeFolder asks QFileInfo whether the target is a directory, stores the negated answer in the boolean `made`, and then calls records::os::MakeFolders. That call works like `mkdir -p`: it creates the target and every missing folder on the way to it. UnmakeFolder, however, makes a single RemoveFolder call on the target path. Creation can therefore span several levels, while the cleanup covers one. A boolean cannot express the difference, because it says that something was created but not where the creation began.

Take an export to `zaloha/2024/csv` where not even `zaloha` exists, and suppose that the run fails later. At present `made` becomes true and UnmakeFolder removes `zaloha/2024/csv`, but `zaloha` and `zaloha/2024` remain as empty folders. The opening comment of the file promises that a failure removes the target folder if this run made it. That is literally what happens, but it falls short of the purpose, which is that a failed run leaves no trace.

There is a second gap in MakeFolder itself. When MakeFolders returns an error, the function words the problem and returns false, and both callers then report it and return at once. If `zaloha` and `zaloha/2024` were created and creating `csv` failed, nothing in this path removes the first two. MakeFolders is declared as returning 0 or an errno, with no promise to undo its own partial work, so the cleanup belongs here.

I want `made` to hold the topmost folder that the call is about to create, as a QString that is empty when the target already exists. MakeFolder can find it by walking up from the target before creating anything, and remembering the last path that is not a directory. UnmakeFolder then walks the same way from the target up to `made` and tries to remove each level. For the example above `made` becomes `zaloha`, and the three paths are removed from the innermost outwards. If `zaloha` existed before, the walk stops there, `made` is `zaloha/2024`, and `zaloha` is never touched.

A list of the created folders would also work, but one path is enough, since everything between it and the target was missing too. It also lets UnmakeFolder keep its two arguments, the folder and `made`, so only the declarations of `made` in ExportCatalogues and ImportCatalogues have to change type. Removing a whole tree recursively is out of the question: RemoveFolder behaves as rmdir and refuses a folder that is not empty, and that refusal protects anything another program has put there in the meantime.

The walk should follow the path as it is written, without cleaning it first. Cleaning `a/../b` gives `b` and would lose sight of `a`, which `mkdir -p` creates on the way when it is missing, and it can also point somewhere else when a link is involved. Cutting the text at its last slash handles these forms. For `a/b/` it first yields `a/b`, which costs one harmless failed removal, and then `a`. Each step gives a shorter string, and an empty one ends the walk in MakeFolder, so relative and absolute paths both terminate. In UnmakeFolder the comparison of lengths ends the loop just after `made`.

UnmakeFolder must not stop at the first removal that fails. After a partial creation the innermost folders do not exist, so their removal fails while the ones above still have to go. Continuing is safe: if a folder still holds something, its parent is not empty either, and rmdir refuses both. MakeFolder should call UnmakeFolder only after it has the error value from MakeFolders, so the cleanup cannot change the cause that the message gives.

A test should export from an existing folder without catalogues into a nested target with two missing parents, and check that the topmost one is gone. A companion case should start with the first parent already present and check that it survives. A third can use the CallFilter to make a later MakeFolder call fail, and check that the levels created before it are removed and the report still names the target folder. The import needs the same nested check with a table that is refused, because it declares its own `made`.

@@ -29,9 +29,9 @@
 // Converts catalogue data files to CSV tables or one workbook, and back. Both directions walk the
 // same list of catalogues, skip those with no source, and send their output through a NewFiles
 // object: begin, write, end for each file, then putInPlace once after all have succeeded. Any
-// failure before that discards the files, removes the target folder if this run made it, and
-// returns a report of the problem alone. Export streams records in blocks; import first checks
-// every table and target, and only then creates anything.
+// failure before that discards the files, removes the target folder and the folders above it as far
+// as this run made them, and returns a report of the problem alone. Export streams records in
+// blocks; import first checks every table and target, and only then creates anything.
 constexpr int kRecordsAtOnce = 256;
 
 // The file of that name in the folder, in whatever letter case it was copied, a link there
@@ -49,20 +49,36 @@
   return {};
 }
 
-// The folder, made when missing; `made` tells whether this call made it.
-bool MakeFolder(const QString& folder, bool& made, QString& problem) {
-  // Asked before the folder is made, since afterwards it is there either way. The answer later
-  // decides whether a failed run may remove it.
-  made = !QFileInfo(folder).isDir();
+// The path without its last part, as it is written: "a/b" for "a/b/c", and for "a/b/" too; empty
+// when no part is left. Always shorter than a path that is not empty.
+QString PathAbove(const QString& path) {
+  return path.left(qMax(qsizetype(0), path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Takes away the folder and those above it up to `made`, the topmost one this command made (empty:
+// none), each only when nothing was put in it.
+void UnmakeFolder(const QString& folder, const QString& made) {
+  if (made.isEmpty()) return;
+  // `made` is one of the paths met on the way up, so its length tells where to stop. A folder that
+  // cannot be removed does not end the loop: it may never have been made, while those above were.
+  for (QString path = folder; path.size() >= made.size(); path = PathAbove(path))
+    records::os::RemoveFolder(QFile::encodeName(path).constData());
+}
+
+// The folder, made when missing with every missing folder on the way to it; `made` is the topmost
+// one that was missing, empty when the folder was there. On a failure none of them is left.
+bool MakeFolder(const QString& folder, QString& made, QString& problem) {
+  // Asked before the folders are made, since afterwards they are there either way. The answer later
+  // decides which of them a failed run may remove.
+  made.clear();
+  for (QString path = folder; !path.isEmpty() && !QFileInfo(path).isDir(); path = PathAbove(path))
+    made = path;
   const int error = records::os::MakeFolders(QFile::encodeName(folder).constData());
   if (error == 0) return true;
   problem = FileStatus::Failure(FileStatus::Problem::FolderNotMade, folder, error).message();
+  // Some of the folders above may have been made before the error.
+  UnmakeFolder(folder, made);
   return false;
-}
-
-// Takes away a folder this command made, when nothing was put in it.
-void UnmakeFolder(const QString& folder, bool made) {
-  if (made) records::os::RemoveFolder(QFile::encodeName(folder).constData());
 }
 
 // Reads the data file record after record; `each` gets every record with its number.
@@ -118,7 +134,7 @@
   // the folder itself.
   const QString outFolder = workbook ? QFileInfo(out).absolutePath() : out;
   QString problem;
-  bool made = false;
+  QString made;
   if (!MakeFolder(outFolder, made, problem)) {
     outcome.report << problem;
     return outcome;
@@ -251,7 +267,7 @@
     return outcome;
   }
   QString problem;
-  bool made = false;
+  QString made;
   if (!MakeFolder(dataFolder, made, problem)) {
     outcome.report << problem;
     return outcome;
